CLaunchConfig has a fileName that decides which file a launch config is saved to and loaded from, but the tests never check that it works. The one test that sets it only expects a save into a missing folder to fail. A load or save that quietly used tavelune.cfg regardless could go unnoticed. Please cover a record with another file name: saving must write that file and leave the default one alone, and loading must take its values from that file. When that file is missing, the load must fail even though a valid default file exists, and the values must stay put.

The record carries a fileName that starts as LAUNCH_CONFIG_FILE_NAME, and both SaveLaunchConfig and LoadLaunchConfig are supposed to honour it. The tests do little with it. In the lines that set config.fileName to "no_such_folder/tavelune.cfg", the only expectation that follows is that the save returns false. That shows the save looks at the name, but not that a successful save ends up in the right place, and it says nothing about loading.

The helpers make the gap easy to overlook. WriteText opens LAUNCH_CONFIG_FILE_NAME directly, so a test cannot use it to prepare any other file. Filled returns a record whose fileName is always the default. The round trip that compares back.values with values would also pass if the load ignored fileName completely, provided its records use the default name, because the wrong file and the right file are then the same one.

I want to give both helpers an optional file name that defaults to LAUNCH_CONFIG_FILE_NAME. Existing calls such as WriteText(c.text) or Filled(1) then behave exactly as before. The alternative is to open a second file by hand in each new test and assign fileName on a separate line. That would repeat the fopen and fclose handling, along with the binary mode that WriteText exists to guarantee. A second fixture would be heavier still for a single string.

The key to a useful load test is having two files side by side with different contents. Suppose tavelune.cfg holds "0\n1\n" and other.cfg holds "1\n2\n". A record that names other.cfg and starts with zeros must end with LC_SHADER_MODE 1 and LC_WINDOW_CONFIG 2. If the load used the default file, those values would be 0 and 1, so both checks would fail. A default record loaded afterwards must give 0 and 1, which shows that the first load did not redirect later ones. With the present helper the setup cannot even be written: the second WriteText call would overwrite tavelune.cfg, and only "1\n2\n" would remain.

For saving, I start with a default file that contains "// old\n0\n" and save a record full of ones under other.cfg. The default file must keep exactly those bytes, and loading other.cfg into a record of zeros must give 1 for each value. The zeros matter, because a load that changed nothing would otherwise look correct. Saving the same ones under the default name afterwards should produce a byte-identical file. That pins down that the name affects only the location and not the contents, and comparing two saved files avoids spelling out platform line ends.

The missing-file case needs care as well. A load that fell back to the default file when the named one is absent would be a plausible mistake, and a test in an empty folder cannot detect it. I therefore put a valid "0\n0\n" into tavelune.cfg and load a record of ones that names missing.cfg. The load must return false and each value must still be 1. A fallback would return true and turn the first two values into 0.

Paths should not cause trouble. The scratch fixture makes its fresh folder both the current directory and the data folder, so a relative name passed to fopen in WriteText and the same name resolved by LoadLaunchConfig refer to one file. The folder is removed after each test, so other.cfg cannot leak into another case.

I leave the temporary file's name out of these checks. It is probably derived from fileName, but that would still have to be confirmed in the implementation, and callers do not depend on it. The description at the top of the tests should mention that loading and saving both follow fileName, since that is now part of what is tested. Nothing in the program itself has to change, because the header already promises that the load reads the file named by the record.

@@ -3,7 +3,8 @@
  * line. LoadLaunchConfig reads the first number of each line that holds one into the values in
  * order, and keeps the values the file does not reach. One out-of-range value makes the load fail
  * and leaves every value as it was. Saving goes through a temporary file, so a failed write keeps
- * the old one.
+ * the old one. Both work on the file named by the record's fileName, which starts as
+ * LAUNCH_CONFIG_FILE_NAME.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 
 // Binary mode writes the bytes exactly, so each case controls its own line ends. A failed ASSERT
 // here returns only from this helper.
-void WriteText(const std::string& text) {
-    FILE* file = std::fopen(LAUNCH_CONFIG_FILE_NAME, "wb");
+void WriteText(const std::string& text, const char* fileName = LAUNCH_CONFIG_FILE_NAME) {
+    FILE* file = std::fopen(fileName, "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
 // The same value everywhere, so any change a load makes shows up.
-CLaunchConfig Filled(int32_t value) {
-    CLaunchConfig config;
+CLaunchConfig Filled(int32_t value, const char* fileName = LAUNCH_CONFIG_FILE_NAME) {
+    CLaunchConfig config;
+    config.fileName = fileName;
     for (int32_t& v : config.values)
         v = value;
     return config;
@@ -86,6 +88,34 @@
     ASSERT_TRUE(LoadLaunchConfig(back));
     for (int i = 0; i < LC_COUNT; ++i)
         EXPECT_EQ(back.values[i], values[i]) << i;
+}
+
+// A save under another name leaves the default file alone and writes the same text.
+TEST_F(LaunchConfigFile, SavesUnderAnotherName) {
+    WriteText("// old\n0\n");
+    ASSERT_TRUE(SaveLaunchConfig(Filled(1, "other.cfg")));
+    EXPECT_EQ(ReadFileBytes(LAUNCH_CONFIG_FILE_NAME), "// old\n0\n");
+    CLaunchConfig back = Filled(0, "other.cfg");
+    ASSERT_TRUE(LoadLaunchConfig(back));
+    for (int i = 0; i < LC_COUNT; ++i)
+        EXPECT_EQ(back.values[i], 1) << i;
+    // The name decides only where the file goes, not what it holds.
+    ASSERT_TRUE(SaveLaunchConfig(Filled(1)));
+    EXPECT_EQ(ReadFileBytes("other.cfg"), ReadFileBytes(LAUNCH_CONFIG_FILE_NAME));
+}
+
+// Two files with different values lie side by side, and each record reads its own.
+TEST_F(LaunchConfigFile, LoadsTheNamedFile) {
+    WriteText("0\n1\n");
+    WriteText("1\n2\n", "other.cfg");
+    CLaunchConfig named = Filled(0, "other.cfg");
+    ASSERT_TRUE(LoadLaunchConfig(named));
+    EXPECT_EQ(named.values[LC_SHADER_MODE], 1);
+    EXPECT_EQ(named.values[LC_WINDOW_CONFIG], 2);
+    CLaunchConfig standard = Filled(0);
+    ASSERT_TRUE(LoadLaunchConfig(standard));
+    EXPECT_EQ(standard.values[LC_SHADER_MODE], 0);
+    EXPECT_EQ(standard.values[LC_WINDOW_CONFIG], 1);
 }
 
 // The cases show the read rules. Only the first number on a line counts, and a minus sign must
@@ -192,4 +222,10 @@
     EXPECT_EQ(config.values[LC_SOUND_MODE], 1);
     config.fileName = "no_such_folder/tavelune.cfg";
     EXPECT_FALSE(SaveLaunchConfig(config));
-}
+    // A valid default file does not stand in for a named one that is missing.
+    WriteText("0\n0\n");
+    CLaunchConfig named = Filled(1, "missing.cfg");
+    EXPECT_FALSE(LoadLaunchConfig(named));
+    for (int i = 0; i < LC_COUNT; ++i)
+        EXPECT_EQ(named.values[i], 1) << i;
+}
